The bonus password tests are meant to show that the button hides the window but keeps it, and that the close box alone destroys it. After a press, though, they check only that the window is not shown, which is equally true of a destroyed window. Whether it was kept is inferred later from its text, and that proves nothing when the text is the design text. Please make the tests tell a hidden window from a destroyed one after a paid and a refused press, when the menu is clicked during typing, and around the close box.

The header comment of these tests makes two claims about the life of the window: Command1 hides it but keeps it, and only the close box destroys it. The checks that follow a press are weaker than those claims. After the right password, and again after a refused entry, the test asserts that `shown()` is false. In the program, `shown()` is `exists() && shown_`, so it is false for a hidden window and equally false for one that has been unloaded.

The tests do have a second line of defence, because they reopen the window and compare `entry()` with the text that was typed. For most texts this would catch a destroyed window, since a new one starts from the design text. However, it is indirect evidence, and the failure would point at the text and not at the window. It is also no evidence at all when the text in the box is the design text, because a kept window and a rebuilt one then look the same.

A concrete case shows the gap. Suppose Command1 unloaded the window where it should hide it, and the entry was "Ну давай!". Under the present checks, `shown()` is false as expected, `open()` builds a second window, and `entry()` is "Ну давай!" again, so everything passes. Under the new checks, `exists()` is false directly after the press, and the test fails at that point with a clear meaning.

With "zip-quolta" as the entry, the same fault gets past the present `shown()` check too, and it surfaces only when the reopened window holds "Ну давай!" in place of "zip-quolta". With the new check, the failure comes straight after the press, before `open()` has a chance to recreate the window. When the program behaves as documented, the values after that press are: the window exists, it is not shown, its generation is 1 and its entry is "zip-quolta".

The slot already exposes what I need. `exists()` answers whether the window object is there, and `generation()` counts how many times it has been created. Existence alone is not quite enough, because a window that is unloaded and immediately created again would also exist. The generation closes that hole, so I check the two together, along with the hidden state and the text.

I put these four checks into one fixture helper, `expectHiddenButKept`, which takes the expected generation and text. The alternative is to repeat `exists()` and `generation()` lines after every press, but then the reason why `shown()` is insufficient would have to be explained in several places or in none. The helper keeps the existing check that the window is not shown, so nothing that is asserted today is lost. The existing comparison after reopening also stays in both tests.

The existence check inside the helper has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `entry()` dereferences the window pointer without a check, as its own comment says, so going on after a destroyed window would crash the test binary and hide the message. A fatal assertion returns from the helper only, and the calling test goes on. That is acceptable here, because the callers that touch the window afterwards do so through `open()`, which creates it again if it is gone.

In the parameterised refusal test I also check the state after the reopening: the window is shown and its generation is still 1. This covers the other half of the claim, namely that the menu brings the kept window back and does not build a new one. It holds for any parameter, including one that equals the design text, where comparing `entry()` alone cannot decide the matter.

The menu deserves a case of its own. The test that ends just before the right-password test finishes by expecting the design text in the box, and a menu click that rebuilt the window would satisfy that as well. So I add a case that types "something", clicks the menu while the window is open, and expects the same window with "something" still in it. A player who clicks the menu twice should not lose what is already typed.

The design text also gets a direct case, in which Command1 is pressed without any typing. It expects one refusal, money still at "200", and the first window hidden but kept. This is the input where text says nothing about the life of the window, so the case relies on existence and generation, and its comment says so. It also exercises the entry in its initial state, without a preceding `TextEdited` event.

The close box needs cases that combine it with earlier presses. In the first, the right password is paid, the window is reopened and then closed with the box. The money must stay at "1200", the next window must start from the design text, and sending the password there must bring the money to "2200" and leave the second window hidden but kept. That is why the helper takes the generation as an argument and does not assume 1. In the second, "Zip-quolta" is refused and the window is reopened and closed. The single refusal and the "200" must be untouched, and the next opening must have generation 2 and the design text, so a refused text does not outlive the close box. In both cases I reopen the window before using the close box, since a hidden window offers the player no close box to press.

The rules themselves need no change. `BonusPassword` documents that redeeming hides the window with the entry kept, and a `FormSlot` creates its object only when none exists, so I expect every new check to hold for the program as it stands. None of the new cases moves virtual time, so timers should not disturb the money or add message boxes. I also extend the header comment with the reason why "not shown" is not enough, so that a later test of this window does not fall back to checking `shown()` alone.

@@ -4,7 +4,8 @@
  * comes from the fake platform's setting and pays 1000 every time it is sent; every other entry,
  * however close, is refused at no cost. Command1 hides the window but keeps it, so its text
  * survives into the next opening. Only the close box destroys it, and the next opening then starts
- * from the design text.
+ * from the design text. A destroyed window is not shown either, so the tests tell a hidden window
+ * from a destroyed one by its existence and its generation, not by shown() alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         type(FormId::Form5, "Text1", text);
         click(FormId::Form5, "Command1");
     }
+    // Checks that the window is hidden, yet still the one of the given generation with this text.
+    // Existence is asserted first, because entry() must not run on a destroyed window.
+    void expectHiddenButKept(unsigned generation, const std::string& text)
+    {
+        const auto* window = game.form(FormId::Form5);
+        ASSERT_TRUE(window->exists());
+        EXPECT_FALSE(window->shown());
+        EXPECT_EQ(window->generation(), generation);
+        EXPECT_EQ(entry(), text);
+    }
 };
 
 TEST_F(BonusPasswordTest, TheMenuOpensOneWindowWithTheDesignText)
@@ -51,6 +62,17 @@
     EXPECT_EQ(entry(), "Ну давай!");
 }
 
+TEST_F(BonusPasswordTest, TheMenuKeepsTheTextBeingTyped)
+{
+    open();
+    type(FormId::Form5, "Text1", "something");
+    // The window is still open, so the menu must neither rebuild it nor reset its text.
+    open();
+    EXPECT_TRUE(game.form(FormId::Form5)->shown());
+    EXPECT_EQ(game.form(FormId::Form5)->generation(), 1u);
+    EXPECT_EQ(entry(), "something");
+}
+
 TEST_F(BonusPasswordTest, TheRightPasswordPays1000BeforeTheBoxEveryTime)
 {
     std::vector<std::string> moneyAtBox;
@@ -59,7 +81,7 @@
     platform.onMessage = [&](const Message&) { moneyAtBox.push_back(state().money); };
     open();
     enter("zip-quolta");
-    EXPECT_FALSE(game.form(FormId::Form5)->shown());
+    expectHiddenButKept(1u, "zip-quolta");
     open();
     EXPECT_EQ(entry(), "zip-quolta");
     // Presses without typing again; the hidden window kept the password, so a second payment
@@ -86,8 +108,11 @@
     enter(GetParam().text);
     EXPECT_EQ(platform.messages, std::vector<Message>{Refused});
     EXPECT_EQ(state().money, "200");
-    EXPECT_FALSE(game.form(FormId::Form5)->shown());
+    expectHiddenButKept(1u, GetParam().text);
     open();
+    // The menu brings back the same window instead of building another.
+    EXPECT_TRUE(game.form(FormId::Form5)->shown());
+    EXPECT_EQ(game.form(FormId::Form5)->generation(), 1u);
     EXPECT_EQ(entry(), GetParam().text);
 }
 
@@ -113,6 +138,51 @@
     EXPECT_EQ(state().money, "1200");
 }
 
+TEST_F(BonusPasswordTest, TheUntouchedDesignTextIsRefusedAndTheWindowKept)
+{
+    open();
+    // Presses without typing. A rebuilt window would hold the same text, so only existence and
+    // generation show that this one was kept.
+    click(FormId::Form5, "Command1");
+    EXPECT_EQ(platform.messages, std::vector<Message>{Refused});
+    EXPECT_EQ(state().money, "200");
+    expectHiddenButKept(1u, "Ну давай!");
+    open();
+    EXPECT_EQ(game.form(FormId::Form5)->generation(), 1u);
+}
+
+TEST_F(BonusPasswordTest, AWindowBuiltAfterTheCloseBoxPaysAgainAndIsKept)
+{
+    open();
+    enter("zip-quolta");
+    open();
+    closeBox(FormId::Form5);
+    EXPECT_FALSE(game.form(FormId::Form5)->exists());
+    // The text goes with the window, the money already paid does not.
+    EXPECT_EQ(state().money, "1200");
+    open();
+    EXPECT_EQ(entry(), "Ну давай!");
+    enter("zip-quolta");
+    expectHiddenButKept(2u, "zip-quolta");
+    EXPECT_EQ(platform.messages, (std::vector<Message>{Paid, Paid}));
+    EXPECT_EQ(state().money, "2200");
+}
+
+TEST_F(BonusPasswordTest, TheCloseBoxDropsARefusedText)
+{
+    open();
+    enter("Zip-quolta");
+    open();
+    closeBox(FormId::Form5);
+    EXPECT_FALSE(game.form(FormId::Form5)->exists());
+    // Closing sends nothing: the one refusal and the money stay as the press left them.
+    EXPECT_EQ(platform.messages, std::vector<Message>{Refused});
+    EXPECT_EQ(state().money, "200");
+    open();
+    EXPECT_EQ(game.form(FormId::Form5)->generation(), 2u);
+    EXPECT_EQ(entry(), "Ну давай!");
+}
+
 TEST_F(BonusPasswordTest, TheCloseBoxDestroysTheWindowAndTheNextOpeningStartsAfresh)
 {
     open();
